Opening a transaction on the in-memory preference store copies every stored entry, even when the scope then changes one key or merely reads. On a store with many entries, that makes small transactions needlessly expensive. A transaction should hold on to earlier values just for the keys it changes. Rollback must still restore the exact previous contents, and reads inside a transaction must still see pending changes.

BeginOutermost runs `snapshot_ = map_`, and its own comment admits that this costs time and memory in proportion to the number of entries. The copy is taken before anything is known about what the transaction will do. With 1000 entries and a scope that only calls `SetInt("Coin", 7)`, 1000 keys and values are duplicated so that one integer can be put back. A scope that only reads pays the same price.

Rollback needs just the old state of the keys that changed. I therefore let `snapshot_` map a key to an optional value: the value the key held when the transaction first touched it, or an empty optional if the key was absent. A small helper, `Remember`, fills it just before a mutation. In the example above with "Coin" at 5, `snapshot_` ends up with the single entry "Coin" → 5, and rollback assigns 5 again. If "Coin" was absent, the entry is empty and rollback erases the key. I considered postponing the full copy until the first write, which would help scopes that only read, but a single write would still duplicate the whole map.

The first touch must win. If a transaction sets "Coin" from 5 to 7 and then to 9, the second write finds "Coin" in `snapshot_` already and leaves the 5 alone. The same rule covers a key that is created and then deleted in one scope, and one that is deleted and then set again. `DeleteKey` has to remember the entry before erasing it, and `DeleteAll` has to remember each entry before clearing, so a `DeleteAll` inside a transaction still copies everything present at that point. That is fair, because it changes every one of those keys.

Outside a transaction nothing should be recorded, or stale values would leak into a later rollback. `InTransaction()` from the base class answers that, so a plain write pays only for the check. Commit already clears `snapshot_`, and rollback keeps its clear after restoring, so each outermost scope starts with an empty record and `BeginOutermost` has no work left except returning true. One trade-off is that rollback now reinserts deleted keys and so may allocate, where it used to move a finished map back. I accept that for a store that backs unit tests. `Remember` runs before the map changes, so if recording throws, the entry is still untouched.

Tests should pin down rollback after an overwrite, after a new key, after `DeleteKey` and after `DeleteAll`, comparing the result of `All()` with the one taken before the scope. Mixed sequences on one key deserve a case as well: set twice, created then deleted, and deleted then set with another kind. One more case should write outside a transaction, then roll back a later scope, and check that the earlier write survives.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Writes change map_ at once, so reads inside a transaction see them; snapshot_ holds the state to
-// return to. The base class counts nested scopes and calls the three hooks below for the outermost
-// one only.
+// Writes change map_ at once, so reads inside a transaction see them; snapshot_ holds what the
+// changed keys held before, for a rollback to return to. The base class counts nested scopes and
+// calls the three hooks below for the outermost one only.
 class MemoryPrefStore final : public detail::TransactionalPrefStore {
  public:
   // Must happen here, while map_ and snapshot_ still exist and the virtual RollbackOutermost still
@@ -37,9 +37,14 @@
   void SetString(std::string_view key, std::string_view value) override { Write(key, PrefValue(std::string(value))); }
   void DeleteKey(std::string_view key) override {
     auto it = map_.find(key);
-    if (it != map_.end()) map_.erase(it);
+    if (it == map_.end()) return;
+    Remember(key, &it->second);
+    map_.erase(it);
   }
-  void DeleteAll() override { map_.clear(); }
+  void DeleteAll() override {
+    for (const auto& [k, v] : map_) Remember(k, &v);
+    map_.clear();
+  }
 
   std::vector<PrefEntry> All() override {
     std::vector<PrefEntry> out;
@@ -51,9 +56,7 @@
 
  protected:
   bool BeginOutermost() override {
-    // Copies the whole map, so opening a transaction costs time and memory in proportion to the
-    // number of entries.
-    snapshot_ = map_;
+    // Nothing to copy yet: Remember fills snapshot_ as the transaction changes keys.
     return true;
   }
   // The changes are in map_ already; returning true lets the base class emit the queued trace
@@ -63,8 +66,13 @@
     return true;
   }
   void RollbackOutermost() override {
-    map_ = std::move(snapshot_);
-    // A moved-from map has an unspecified content, so it is emptied explicitly.
+    for (auto& [k, old] : snapshot_) {
+      if (old) {
+        map_.insert_or_assign(k, std::move(*old));
+      } else {
+        map_.erase(k);
+      }
+    }
     snapshot_.clear();
   }
 
@@ -81,8 +89,16 @@
     return v ? *v : def;
   }
 
+  // Call before changing key; old is its present value, or null when it is absent. Only the first
+  // change in a transaction counts, since later ones would record a pending value.
+  void Remember(std::string_view key, const PrefValue* old) {
+    if (!InTransaction() || snapshot_.find(key) != snapshot_.end()) return;
+    snapshot_.emplace(std::string(key), old ? std::optional<PrefValue>(*old) : std::nullopt);
+  }
+
   void Write(std::string_view key, PrefValue value) {
     auto it = map_.find(key);
+    Remember(key, it == map_.end() ? nullptr : &it->second);
     if (it == map_.end()) {
       it = map_.emplace(std::string(key), value).first;
     } else {
@@ -94,7 +110,8 @@
   }
 
   Map map_;
-  Map snapshot_;
+  // Empty optional: the key was absent when the transaction first changed it.
+  std::map<std::string, std::optional<PrefValue>, std::less<>> snapshot_;
 };
 
 }  // namespace
